The OnlyTheNewestMenuRequestFillsTheMenu test can pass without exercising the situation it describes. The menu request that a new SideBarProvider sends by itself may still be open when the test scripts its "Old" and "New" replies, and it can then use up the delayed "Old" one. The call counter also leaves room for the delay to be lost. Make the test reliably give "Old", late, to the older of its two loads, and have it fail if any other request joins in or if the late reply changes the menu or notifies.

The test means to start two loads, answer the older one late with "Old" and the newer one at once with "New", and show that the late reply changes nothing. It identifies the requests only by the order in which they reach the stub. That works only if the two loads of the test are the only requests that reach the new handler, and if the handler knows for certain which of the two it is serving. Neither is guaranteed at present.

The first gap is in settledHolder. Constructing a SideBarProvider already sends a menu request, and settledHolder then awaits a second one through getMenu. That second load overtakes the first one, so the first reply can no longer fill the menu, but the first request itself is not finished. If it reaches the stub after the test has replaced the empty reply with the counting handler, it becomes call 1. It then receives "Old" with the 300 ms delay and satisfies the wait for calls == 1, the older load becomes call 2 and the newer load call 3. Both loads of the test receive "New", so the titles come out as New, Queue, Ot_queue even for a holder that lets any late reply overwrite its menu.

The second gap is in the handler. It increments calls while choosing the body and reads calls again when deciding on the delay. Stub handlers probably run on a thread other than the test's, so the test can see calls == 1 and send the newer load before the first handler reaches its second read. Suppose the newer request then raises calls to 2: the first handler has already chosen "Old", but its comparison calls == 1 is false and the reply goes out without a delay. The replies are then no longer forced into reverse order. A plain int shared between two threads is also a data race in its own right.

For the first gap I let settledHolder call waitForReplies after the awaited load. The fixture offers it for this purpose: it waits until every reply has arrived and been handled. The alternative is to clear or offset the counter inside this one test, but the leftover request can arrive at any moment, so no offset is right every time. Waiting in the helper also suits the other test that scripts a new reply after obtaining a settled holder. The helper returns a value, so an ASSERT cannot be used there, and EXPECT_TRUE reports a request that stays open.

For the second gap the handler takes its number once, as const int call = ++calls, and uses it for both the body and the delay. With calls as a std::atomic<int>, the read in the waiting predicate is well defined too. In the interleaving above, the first handler now holds call equal to 1 whatever calls has become, so it sends "Old" with the 300 ms delay, while the newer load holds 2 and gets "New" at once. Making the counter atomic while keeping two reads would remove the data race but not the lost delay.

The checks at the end should then state the assumption instead of relying on it. I expect calls to be 2 once both tasks have ended, so a stray third request makes the test fail where it passes today. I also compare the titles before the older task is awaited as well as after it. A failure then shows whether the newer load never filled the menu or the late reply replaced it.

A QSignalSpy covers the notification. It is created after settledHolder returns, so it sees just the two loads. The newer load fills the menu and emits changed once, and the overtaken load must emit nothing, because a LoadSlot ticket that is no longer current may not change its holder. The count is therefore 1 both before and after the late reply.

The 300 ms delay stays as it is. On a very slow machine the newer reply could still take longer than that, in which case the expectations hold all the same, since the older ticket stops being current as soon as the newer load starts. The added wait in settledHolder should cost little, because the creation's request has been under way since before the awaited load.

@@ -1,4 +1,5 @@
 // The sidebar holder against the loopback stub: the menu, the colour and the choice of an entry.
+#include <atomic>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
         // The wait runs the event loop until the task ends, so the reply is already applied when
         // the holder is returned.
         QCoro::waitFor(holder->getMenu());
+        // The awaited load overtakes the request of the creation but does not end it. Left open,
+        // that request could reach the stub after the caller has scripted the next reply, and use
+        // that reply up.
+        EXPECT_TRUE(waitForReplies()) << "a menu request is still open";
         return holder;
     }
     RecordingUrlOpener* opener_ = nullptr;
@@ -128,24 +133,36 @@
 TEST_F(SideBarProviderTest, OnlyTheNewestMenuRequestFillsTheMenu) {
     stub->on("POST", kSideBarMenuPath, StubReply::json(R"({"item":[]})"));
     auto holder = settledHolder();
-    int calls = 0;
+    // Atomic, since the stub may run its handlers outside the test's thread.
+    std::atomic<int> calls{0};
     // The first request gets "Old" after 300 ms and the second gets "New" at once, so the replies
     // arrive in reverse order.
     stub->on("POST", kSideBarMenuPath, [&calls](const test::RecordedRequest&) {
-        StubReply reply = StubReply::json(++calls == 1 ? R"({"item":[{"title":"Old","path":"/old"}]})"
-                                                       : R"({"item":[{"title":"New","path":"/new"}]})");
-        if (calls == 1) reply.delay = std::chrono::milliseconds(300);
+        // The number is taken once: the second request may raise the counter while the first one
+        // is still being answered, and the first would then lose its delay.
+        const int call = ++calls;
+        StubReply reply = StubReply::json(call == 1 ? R"({"item":[{"title":"Old","path":"/old"}]})"
+                                                    : R"({"item":[{"title":"New","path":"/new"}]})");
+        if (call == 1) reply.delay = std::chrono::milliseconds(300);
         return reply;
     });
+    // Created on a settled holder, so it counts the two loads below and nothing earlier.
+    QSignalSpy changed(holder.get(), &SideBarProvider::changed);
     auto older = holder->getMenu();
     // The older request must have reached the stub before the newer one is sent; otherwise the
     // delay could fall on the wrong one.
     ASSERT_TRUE(his::test::waitFor([&] { return calls == 1; }, 5000));
     QCoro::waitFor(holder->getMenu());
+    const std::vector<std::string> newest{"New", "Queue", "Ot_queue"};
+    EXPECT_EQ(sideBarTitles(*holder), newest);
+    EXPECT_EQ(changed.count(), 1);
     // Waiting for the older task as well makes sure its late reply has come in before the menu is
-    // checked.
+    // checked again.
     QCoro::waitFor(std::move(older));
-    EXPECT_EQ(sideBarTitles(*holder), (std::vector<std::string>{"New", "Queue", "Ot_queue"}));
+    // A third request would mean that "Old" may have gone to something other than the older load.
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(sideBarTitles(*holder), newest);
+    EXPECT_EQ(changed.count(), 1);  // the overtaken load does not notify
 }
 
 TEST_F(SideBarProviderTest, AHolderGoneBeforeTheAnswerIsLeftAlone) {
